Replacing an existing file resets its access to 0600, whatever it was before. A user who opens a save or an exported file to a group, say for a backup job, loses that setting at the next write. Replacing a file should keep its group and permission bits as far as the system permits, while the owner can still read and write the result. If the file itself is missing but kept generations exist, the newest of those should supply the access. With neither present, the file stays private at 0600. Trouble with permissions must not make a write fail.

WriteFileAtomically does not write into the target. It opens a sibling named by TemporaryPath with mode 0600, fills it, flushes it and, as the comment at the top says, renames it over the target. A rename brings the new inode with it, including the inode's mode and group. The target therefore ends up with whatever the temporary was created with, and nothing in the function looks at the mode or group of the file that is being replaced.

A file with mode 0640 shows the effect. Today the temporary is created with 0600, and after the rename the path has mode 0600, so the group has lost its read access. The same happens to the group itself: the temporary gets the one the system assigns to new files, not the one the user chose. With the new behaviour the kept mode is 0600 combined with 0640, which gives 0640, and the file is handed to the old group before that mode is set.

Creating the temporary with a different constant, such as 0644, would not solve this. It would open files that are private today, and it would still ignore what the user has set. Writing in place would keep the inode and its access, but it would give up the guarantee that the target stays untouched until the new bytes are flushed. So I keep the rename and copy the access onto the temporary. The temporary is still created with 0600, which normally keeps it private while its contents are incomplete.

The old access has to be read from somewhere, and the target is not always there. The callers that keep generations can also move a damaged file aside, and the next write then probably finds no file at path while path.1 still exists. For that reason I check path first and then the generations up to keepGenerations, and take the first regular file. A caller that passes 0, as the export from the settings menu does, consults only the path itself. If nothing is found, the mode stays at 0600, as it is for a new file today.

I use stat here instead of the lstat in Exists, because the bits of a symbolic link itself say nothing useful. For a link, the file it points to supplies the mode and group. Anything that is not a regular file is skipped, so a folder's execute bits cannot end up on a save.

Copying the mode exactly would introduce a new problem. A file with mode 0400 or 0000 is replaced by a 0600 file today, so the owner can read and write it afterwards. An exact copy would hand back a file that the owner cannot write, or cannot even read. I therefore start from owner read and write and only combine the old bits into it. A 0400 file still becomes 0600, as it does now. I restrict the copied bits to the ordinary user, group and other permissions, so the set-id and sticky bits are not carried over.

The group needs more care than the mode, because an unprivileged process can usually assign a file only to a group it belongs to. If fchown fails, the temporary keeps a different group, and the old group bits were never meant for that one. In this case the group gets the same bits as everyone else. For example, a 0664 file whose group cannot be kept becomes 0644, and a 0640 file becomes 0600. I do not try to keep the owner, since ordinary processes cannot give files away, and access control lists are a separate mechanism that I leave out.

The order of the calls matters in two ways. The fchown comes before the fchmod because the final mode depends on whether the group could be kept. Both come after WriteAll and before the existing fsync, so the flush covers the access together with the contents. The fchmod also runs when no earlier file was found, because O_CREAT applies its mode only to a file it creates. A leftover temporary with the same process id could otherwise pass its wider mode on to a file that should be private.

Neither call reports an error. Some file systems store no permissions or refuse to change them, and losing a save over that would be far worse than ending up with a narrower mode. The return value and the error text therefore keep describing only whether the contents were saved.

A test should replace a 0640 file in a temporary folder and expect 0640 afterwards, replace a 0400 file and expect 0600, and write a fresh path and expect 0600. Another should remove the target, leave a 0640 generation 1, write with keepGenerations above zero and expect 0640. The case where the group cannot be kept depends on the account that runs the test, so it is better checked by hand.

@@ -2,8 +2,10 @@
  * Implements whole-file reads and replacements on plain POSIX calls. A write first builds the
  * complete new contents in a sibling file named after the process id, so the target and its
  * generations stay untouched until those bytes are flushed and closed. Only then are the
- * generations shifted, the rename done and the folder flushed. The clean-up reads the process id
- * back out of such names to tell a dead writer's leftovers from a file still being written.
+ * generations shifted, the rename done and the folder flushed. The rename puts a new file in place
+ * of the old one, so the old file's group and permission bits are copied to the sibling first. The
+ * clean-up reads the process id back out of such names to tell a dead writer's leftovers from a
+ * file still being written.
  * Failures are reported as a status or return value with a text built from errno.
  */
 #include "platform/AtomicFile.h"
@@ -45,6 +47,30 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return lstat(path.c_str(), &st) == 0;
+}
+
+// The access a replacement takes over. Without an earlier file it is private to its owner.
+struct KeptAccess {
+    bool found = false;
+    mode_t mode = S_IRUSR | S_IWUSR;
+    gid_t group = 0;  // only meaningful when found
+};
+
+// Takes the access from the file at path or, when that is missing (set aside as damaged, say), from
+// the newest generation that is kept. Uses stat, because the bits of a symbolic link itself say
+// nothing. The owner's read and write bits are always set, so a read-only file does not lead to a
+// replacement that its owner cannot use.
+KeptAccess FindKeptAccess(const std::string& path, int keepGenerations) {
+    KeptAccess kept;
+    for (int g = 0; g <= keepGenerations; ++g) {
+        struct stat st {};
+        if (::stat(GenerationPath(path, g).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        kept.found = true;
+        kept.mode |= st.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        kept.group = st.st_gid;
+        break;
+    }
+    return kept;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -77,6 +103,21 @@
     if (!ok) error = "cannot flush folder " + folder + ": " + Errno(errno);
     ::close(fd);
     return ok;
+}
+
+// Failures are not reported: the contents are worth saving even where the file system stores no
+// permissions or refuses to change them.
+void ApplyKeptAccess(int fd, const KeptAccess& kept) {
+    mode_t mode = kept.mode;
+    // The -1 leaves the owner alone. A process can usually hand a file only to a group it belongs
+    // to. Where that fails, the file has some other group, which gets the same bits as everyone
+    // else instead of those meant for the old group.
+    if (kept.found && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+        const mode_t others = mode & S_IRWXO;
+        mode = static_cast<mode_t>((mode & ~S_IRWXG) | (others << 3));
+    }
+    // Also done without an earlier file, since a leftover temporary keeps its mode when reopened.
+    ::fchmod(fd, mode);
 }
 
 // The name is the same for every write of this path by this process, so two such writes must not
@@ -125,6 +166,7 @@
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, int keepGenerations,
                          std::string& error) {
+    const KeptAccess kept = FindKeptAccess(path, keepGenerations);
     const std::string temp = TemporaryPath(path);
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) {
@@ -137,6 +179,8 @@
         ::unlink(temp.c_str());
         return false;
     }
+    // Done before the flush, so that the flush covers the access as well as the contents.
+    ApplyKeptAccess(fd, kept);
     if (::fsync(fd) != 0) {
         error = "cannot flush " + temp + ": " + Errno(errno);
         ::close(fd);
